The remote configuration tests do more work than their checks need. While a run waits for its outcome, it steps frames without a pause, so one test keeps a processor core busy and competes with tests running beside it. The test that tries one remote value at a time also rebuilds the same base key set for each case, copies it again when writing the source, and puts the whole value into the failure trace, however long it is. Please make waiting and case setup cheaper and keep traces of very long texts short. The existing checks must stay as they are.

The hot path here is the wait inside Run. The condition handed to NetTest::PumpUntil steps a frame of zero length and reports whether outcomes holds anything. PumpUntil calls that condition again and again, and between calls it drains the main-thread queue and yields. A yield gives the core away only if something else is ready to run on it, so on an idle machine the loop turns at full speed until the outcome comes.

Most of those frames achieve nothing. The fetch happens on an HTTP worker thread, and its reply comes back through the main-thread queue. Until that reply is posted, a frame with a delta of 0.0 moves no game time and probably finds nothing to do in the component. The loop therefore spends a core on polling, and when tests run in parallel it may take that core from the very worker it is waiting for.

The obvious remedy is to sleep between frames, but a sleep after every frame would slow down the common case. A run needs a few frames just to start the component and resume its routine, and reading a small local file is probably quick. I therefore let the first 500 frames run back to back, as they do today, and sleep for 1 ms per frame only after that. Short waits then keep their present latency, and long ones stop spinning.

Before sleeping I also check MainThreadQueue::Main().Pending(). If a reply arrived after the frame drained the queue, the condition returns at once, so that PumpUntil can drain it and the next frame can use it. A reply that arrives during the sleep waits for little more than the rest of that millisecond. Blocking until work is posted would be neater, but the queue offers no such wait, and adding one would mean changing engine code for the sake of a test.

Take an outcome that needs 100 ms to arrive. Under the present lines, the loop steps as many frames as fit into 100 ms, a number set only by the speed of the machine. With the new lines, it steps 500 frames quickly and then at most about one per millisecond, so roughly 600 in total, and the core is free for most of the time. An outcome that arrives on the third frame makes the condition return true right after that frame, exactly as now.

The meaning of the wait does not change. The outcome is still tested after each step, and the condition still answers true only when outcomes is not empty. PumpUntil still gives up after its own bound of 20 seconds, which a sleep of 1 ms can overrun only slightly. The two extra frames that follow, which give a second outcome the chance to show up, stay as they are. No game time passes during the sleep either, because the frame delta remains 0.0.

The second cost is in the loop that tries one key and one value per run. Each pass parses MIRA and builds the same fourteen entries, and then replaces or adds a single key. Only that last step depends on the case. Building the base set once before the loop and copying it keeps the cases independent, because each one still changes its own keySet and the shared set is const.

I considered putting several keys into one run, which would save far more time. It would also weaken the test: the loop expects a single warning, or none, in the whole log of a run, and that count shows that no other key complained. With several keys in one run, a missing warning for one could be hidden by a surplus warning for another. One run per case is worth its price, so I only make the setup around it cheaper.

The call to Remote hides another copy. Its parameter is a const reference to std::optional<json>, so passing the local keySet builds a temporary optional that holds a second copy of the whole object. Neither loop that builds a keySet needs it after that call, so moving it in is safe. Calls that pass a temporary json already get the cheap construction, which is why I leave the signature of Remote alone.

The trace is the last piece. SCOPED_TRACE receives the key and the complete dump of the value, and this string is built for every case, even though it is read only on failure. For a text of 200,000 brackets, the present line produces 200,002 characters after the key and the equals sign, counting the quotes. The new line gives the first 80 brackets in quotes, followed by an ellipsis and "(200000 characters)". For the number 12, both give "12".

I cut only values that are texts longer than 80 characters; anything else is still dumped in full. The length is part of the trace, so two long texts that start alike but differ in size can be told apart. The cut counts bytes, which could split a multi-byte character, but the prefix goes straight into the trace and is not parsed or dumped as JSON again, so nothing can throw over it. What a failing check prints for such a value gets shorter, and that is the one difference somebody reading the output may notice.

I add no check of my own, since the existing ones already pin what matters: exactly one outcome per run, the exact warning count and the value read back for each key. A check on elapsed time or on the number of frames would depend on the load of the machine and would fail for reasons unrelated to remote configuration. The parsing and copying saved per case is modest, so I expect the calmer wait and the readable trace to be the larger gains. The standard thread and utility headers are included directly, because the file now uses them itself.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,19 @@
 // which source answered.
 const char* const MIRA = R"([{"Name":"Mira","Id":2,"IsMatchable":true}])";
 const char* const DEFAULT_LIST = R"([{"Name":"Lou","Id":1},{"Name":"Ada","Id":3}])";
+
+// A value as it stands in a trace. A long text is cut to its beginning and its length: a trace is
+// built for every case but read only when one fails, and 200,000 brackets would bury the failure.
+std::string TraceText(const json& value) {
+    constexpr size_t MAX_SHOWN = 80;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() > MAX_SHOWN) {
+            return "\"" + text.substr(0, MAX_SHOWN) + "...\" (" + std::to_string(text.size()) + " characters)";
+        }
+    }
+    return value.dump();
+}
 
 // Each test has its own folder tree: remote.json is the source to fetch, data holds the cache, and
 // content is where the default file is looked up.
@@ -122,9 +137,22 @@
         config.SubscribeOnConfigInitialized([this](ConfigInitResult result) { outcomes.push_back(result); });
         // The frames have zero length: the component gets its turn, but no game time passes.
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        // A quick answer is met by the first frames, which follow each other without a pause. After
+        // them the run is waiting for a worker thread, so it sleeps between frames and leaves the
+        // processor to that worker and to the tests running beside this one.
+        constexpr int BUSY_FRAMES = 500;
+        constexpr std::chrono::milliseconds IDLE_WAIT = 1ms;
+        int frames = 0;
         EXPECT_TRUE(NetTest::PumpUntil([&] {
             FrameLoop::Step(0.0);
-            return !outcomes.empty();
+            if (!outcomes.empty()) {
+                return true;
+            }
+            // Work that is already posted is not kept waiting.
+            if (++frames > BUSY_FRAMES && Engine::MainThreadQueue::Main().Pending() == 0) {
+                std::this_thread::sleep_for(IDLE_WAIT);
+            }
+            return false;
         }));
         // Two more frames give a second outcome the chance to arrive. The tests compare with a
         // list of exactly one, so it would fail them.
@@ -229,7 +257,7 @@
         if (c.Npc) {
             keySet["npc"] = *c.Npc;
         }
-        Remote(keySet);
+        Remote(std::move(keySet));
         DefaultFile(c.File);
         // A new capture for each case, opened before Run, so the counts cover this run alone.
         Engine::LogCapture log;
@@ -405,6 +433,22 @@
     // The reward cases below rely on seven entries: index 6 is the last one, and the object with
     // keys 0 to 7 has one too many.
     ASSERT_EQ(start.DailyRewardList().size(), 7u);
+    // A usable value for the character list and for every key that warns when it is absent. Built
+    // once, as it is the same for all cases; each of them changes a copy.
+    const json usableKeys = {{"npc", json::parse(MIRA)},
+                             {"chapter_timer", 1},
+                             {"daily_timer", 1},
+                             {"daily_reward", 1},
+                             {"chapter_end_reward", 1},
+                             {"answer_price", 1},
+                             {"extra_answer_price", 1},
+                             {"dating_answer_price", 1},
+                             {"photo_price", 1},
+                             {"profile_price", 1},
+                             {"default_secret_npc_timer", 1},
+                             {"interstitial_start_chapter", 1},
+                             {"delivery_elements", json::array()},
+                             {"greeting_bonus", 1}};
     using Check = std::function<void(const Parlune::Remote::IRemoteConfigData&)>;
     // Takes the list by value, so the defaults stay untouched. The list must not be empty.
     auto withFirst = [](std::vector<int> list, int first) {
@@ -540,26 +584,13 @@
     // makes one too many. Its delay and speed are the same usable ones as before, so only the
     // depth can be the reason for the warning.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " = " + c.Value.dump());
-        // Every other key is set to a usable value, so the only line about a tunable is this key's.
-        json keySet = {{"npc", json::parse(MIRA)},
-                       {"chapter_timer", 1},
-                       {"daily_timer", 1},
-                       {"daily_reward", 1},
-                       {"chapter_end_reward", 1},
-                       {"answer_price", 1},
-                       {"extra_answer_price", 1},
-                       {"dating_answer_price", 1},
-                       {"photo_price", 1},
-                       {"profile_price", 1},
-                       {"default_secret_npc_timer", 1},
-                       {"interstitial_start_chapter", 1},
-                       {"delivery_elements", json::array()},
-                       {"greeting_bonus", 1}};
-        // Comes after the base set, so it replaces the usable value there or adds a key the set
-        // does not have.
+        SCOPED_TRACE(std::string(c.Key) + " = " + TraceText(c.Value));
+        // Every other key keeps its usable value, so the only line about a tunable is this key's.
+        json keySet = usableKeys;
+        // Replaces the usable value in the copy or adds a key the set does not have.
         keySet[c.Key] = c.Value;
-        Remote(keySet);
+        // Moved, because the key set is not needed again and its value may be a very long text.
+        Remote(std::move(keySet));
         Engine::LogCapture log;
         RemoteConfig& config = Run();
         // An unusable tunable does not change the outcome, which here follows the character list,
